The drawing benchmark times only part of what the software renderer does. The plain surface copy used for the copy-first draw is not timed. The resampler cases always use an alpha image without a mask, and they never offer an earlier result for reuse. A slowdown in any of those paths would go unnoticed.

Please time the plain copy. Also time the rotated, scaled and clipped resamples with an opaque image, with a mask, and with the earlier surface reused. Existing benchmark names must keep their meaning, and the comments about byte counts and the clipped area should be correct.

The resample benchmark builds one kind of request. It sets `request.image` to a random frame of kind `ISurface::kPixelBits32Alpha`, fills in the transform and the target size, and optionally sets a clip. The mask and the reusable surface stay empty, so the three registered cases differ only in transform and clip. A change that slows masked sampling or the opaque path would leave all three figures untouched.

`SResampleRequest` offers more than that. It accepts an 8-bit mask of the image's size, an opaque image whose alpha reads as 255, and an earlier result's surface that is overwritten instead of allocating. The blend header also declares `CopySurface`, which copies rows unchanged for the copy-first draw. I expect these to be separate paths with separate costs, so each deserves its own figure.

The copy is the simplest addition. I want a function shaped like the blend benchmark: two random frames with different seeds, one `CopySurface` call per iteration at `{0, 0}`, and `kFrameBytes` counted per iteration. The result sits beside `memcpy` and shows what the surface layer adds to a raw copy of the same 8,294,400 bytes. One case is enough, because all four bytes are copied whatever the alpha means. That makes a source kind by target kind grid mostly repetition.

For the resampler I prefer crossing the three transforms with a small set of variants to writing nine more registration calls. The existing calls already repeat the same shape, with only the name, the matrix and the clip flag changing. Two tables and a nested loop follow the way the blend cases are registered, and they make it hard to add a variant to one transform and forget the others.

I do not want the full product of image kind, mask and reuse. That would be eight variants per transform and 24 resample cases, each with its own random image to prepare. Changing one property at a time from the plain alpha case gives four variants and 12 cases. It also makes each comparison easy to read: the masked figure against the plain one is the price of the mask, and the reused figure against the plain one is mostly the price of allocating the result.

The names need care, because people pass them to the benchmark filter and compare them between runs. The plain variant has an empty suffix, so `resample/rotated10`, `resample/scaled1.5` and `resample/translated_with_clip` still mean an alpha image, no mask and a fresh surface. One consequence is worth knowing: the filter is a regular expression, so `resample/rotated10` now also selects `resample/rotated10/masked` and its siblings. Anyone who wants the plain case alone has to end the pattern with `$`.

Reuse is the delicate part. The resampler overwrites the earlier surface only when nothing else holds it and its size and kind match. If the benchmark kept a second reference, every iteration would quietly allocate, and the case would report the wrong thing under a convincing name. So ownership between iterations has to be exact.

I therefore prepare one image before the timed loop and store its surface in `request.reuse`. Inside the loop, `prepared` is a local of the loop body, so its reference is gone before the next call. At the start of every call `request.reuse` is the only holder, and the loop body itself needs no change. It also means that the first allocation falls outside the timing, so the figure does not depend on how many iterations the library chooses.

I also want the case to prove that reuse happens. A second untimed call should return the same pointer as `request.reuse`. If it does not, the benchmark stops through `SkipWithError` and returns before the loop. The check costs nothing in the measured time, and it turns a silent change of meaning into a visible error. Putting it inside the loop would add a comparison to each iteration and require leaving the loop early.

Take the rotated case as an example. Today `request.reuse` is null on each iteration, so each one creates a new result surface and frees it at the end of the loop body. Under the new lines, the plain variant does exactly that. The reused variant starts with a surface A from the first untimed call, the second untimed call must return A, and each timed iteration writes into A again.

The clipped case shows a fault in the comments. The clip is `FromSize(1, 1, kWidth - 2, kHeight - 2)`, which for a 1920×1080 frame is 1918×1078, yet the comment beside it says 1918×1058. The returned surface should then hold 1918 × 1078 × 4 = 8,270,416 bytes, slightly fewer than the frame's 8,294,400. The opening comment says that the bytes processed are the frame's bytes, which is not true of this case. The counting is right, because it follows the surface that was actually produced, so only the two comments need correcting.

The mask can come from `RandomFrame` as it stands. Its inner loop runs over `GetPitch()`, and for an 8-bit surface the pitch equals the width, so each pixel gets one random byte. I give the mask seed 4, different from the image's seed 3, so that its bytes are not simply the start of the image's sequence. It has the full frame size even in the clipped case, because the mask must match the image and not the clip. Building it happens before the loop and stays out of the timing.

Random bytes are not a typical mask, since real ones probably have large areas of 0 and 255. If the resampler has shortcuts for such areas, this case will not show them. I accept that, because the existing frames are random in the same way and the masked figure is meant to be read against the plain one.

There is no result here to assert in a unit test, but a few things can be checked by listing and running the cases. The list should contain one `copy` entry and 12 entries starting with `resample/`, including the three old names unchanged. None of the `/reused` cases should report an error. The rest of the program is unaffected, because the new cases only call functions that the blend and resampler headers already declare.

@@ -1,9 +1,12 @@
 // Software drawing on a 1920×1080 frame, in the same run as memcpy of the
 // same bytes (8,294,400 per frame):
 //  - every blend routine: mode × source kind × constant alpha × target kind;
-//  - the resampler: a rotated and a scaled copy of a full-frame image, and
-//    a clipped (nearest-pixel) copy.
-// Bytes processed are the frame's bytes, so GB/s compare directly with memcpy.
+//  - the plain surface copy of the copy-first draw;
+//  - the resampler: a rotated, a scaled and a clipped (nearest-pixel) copy of
+//    a full-frame image, each from an alpha image, from an opaque image, with
+//    a mask, and into the surface of an earlier result.
+// Bytes processed are the frame's bytes, or for the resampler the bytes of the
+// surface it returns, so GB/s compare directly with memcpy.
 // Run: build/<release>/bench/bench_blend
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 4;
 
+// What a resample case varies besides its transform and clip.
+struct SResampleVariant {
+    const char* suffix;  // appended to the benchmark's name
+    int imageKind;       // an ISurface::PIXEL_BITS value
+    bool mask;           // the image comes with an 8-bit mask of its size
+    bool reuse;          // results overwrite an earlier one instead of allocating
+};
+
+// `kind` is an ISurface::PIXEL_BITS value; an 8-bit frame gets one random byte per pixel.
 std::shared_ptr<CSurface> RandomFrame(int kind, uint32_t seed) {
     auto s = std::make_shared<CSurface>();
     s->Create(kWidth, kHeight, kind, 0);
@@ -37,7 +49,7 @@
     return s;
 }
 
-// Reference for every blend and resample case: one plain copy of a frame's worth of bytes, counted
+// Reference for every blend, copy and resample case: one plain copy of a frame's worth of bytes, counted
 // with the same byte total so the GB/s figures line up.
 void Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kFrameBytes), 1), to(size_t(kFrameBytes), 2);
@@ -69,17 +81,40 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-// Each iteration prepares a new image; the bytes counted are those of the surface it returns, and
-// a null surface adds nothing.
-void Resample(benchmark::State& state, SAffine2D world, bool clip) {
+// The copy-first draw: all four bytes of each pixel are copied, so one pair of kinds is enough.
+void Copy(benchmark::State& state) {
+    const auto source = RandomFrame(ISurface::kPixelBits32Alpha, 1);
+    const auto target = RandomFrame(ISurface::kPixelBits32Alpha, 2);
+    for (auto _ : state) {
+        CopySurface(*target, *source, {0, 0});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// Each iteration prepares the image again; the bytes counted are those of the surface it returns,
+// and a null surface adds nothing.
+void Resample(benchmark::State& state, SAffine2D world, bool clip, SResampleVariant variant) {
     SResampleRequest request;
-    request.image = RandomFrame(ISurface::kPixelBits32Alpha, 3);
+    request.image = RandomFrame(variant.imageKind, 3);
+    if (variant.mask) {
+        request.mask = RandomFrame(ISurface::kPixelBits8, 4);
+    }
     request.world = world;
     request.targetWidth = kWidth;
     request.targetHeight = kHeight;
     if (clip) {
-        // Keeps one pixel off every edge: a 1918×1058 area starting at (1, 1).
+        // Keeps one pixel off every edge: a 1918×1078 area starting at (1, 1).
         request.clip = TRect<int>::FromSize(1, 1, kWidth - 2, kHeight - 2);
+    }
+    if (variant.reuse) {
+        // Each result below is released at the end of its iteration, so the request is again the
+        // only holder of this surface when the next call starts.
+        request.reuse = PrepareImage(request).surface;
+        if (PrepareImage(request).surface != request.reuse) {
+            state.SkipWithError("the earlier surface was not reused");
+            return;
+        }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -92,6 +127,7 @@
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy", Copy)->Unit(benchmark::kMillisecond);
     // The names are looked up by the same index that is cast to ELayerMode, so this order is what
     // ties each name to its mode.
     const char* modeNames[] = {"normal", "add", "multiply", "colourkey", "screen"};
@@ -116,13 +152,31 @@
     // so the turn or zoom is about the centre.
     const SAffine2D centre = SAffine2D::Translation(kWidth / 2.0, kHeight / 2.0);
     const SAffine2D back = SAffine2D::Translation(-kWidth / 2.0, -kHeight / 2.0);
-    benchmark::RegisterBenchmark("resample/rotated10", Resample, centre * SAffine2D::Rotation(10) * back, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resample/scaled1.5", Resample,
-                                 centre * SAffine2D::Scaling(1.5, 1.5) * back, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resample/translated_with_clip", Resample, SAffine2D::Translation(0.25, 0.25), true)
-        ->Unit(benchmark::kMillisecond);
+    struct STransformCase {
+        const char* name;
+        SAffine2D world;
+        bool clip;
+    };
+    const STransformCase transforms[] = {
+        {"resample/rotated10", centre * SAffine2D::Rotation(10) * back, false},
+        {"resample/scaled1.5", centre * SAffine2D::Scaling(1.5, 1.5) * back, false},
+        {"resample/translated_with_clip", SAffine2D::Translation(0.25, 0.25), true},
+    };
+    // The plain variant comes first and has no suffix; each other one changes a single property of it.
+    const SResampleVariant variants[] = {
+        {"", ISurface::kPixelBits32Alpha, false, false},
+        {"/opaque_src", ISurface::kPixelBits32Opaque, false, false},
+        {"/masked", ISurface::kPixelBits32Alpha, true, false},
+        {"/reused", ISurface::kPixelBits32Alpha, false, true},
+    };
+    // 3 transforms × 4 variants gives 12 resample benchmarks.
+    for (const STransformCase& transform : transforms) {
+        for (const SResampleVariant& variant : variants) {
+            const std::string name = std::string(transform.name) + variant.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Resample, transform.world, transform.clip, variant)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
